A throw from background work or its delivery is not always contained. In a frame, a delivery that throws something not derived from std::exception stops the due deliveries behind it, and they are lost. Without a running engine, a throw from the work skips the delivery, and any throw reaches the caller of BackgroundWork::Run. Failed deliveries should be logged, and a throw should affect nothing else.

The loop at the end of Deliver catches only const std::exception&. By then finished_ has been overwritten with the later items, so the items in due exist nowhere else. If a delivery throws an int or some other type outside the std::exception hierarchy, the exception leaves Deliver, due is destroyed during unwinding, and the remaining deliveries never run. World calls Deliver with the frame's clock time, so the exception probably goes on to leave the frame step as well.

The branch of BackgroundWork::Run without a world has a related gap. It calls work() and then deliver() with no handler at all. On a worker, a throw from plain work is swallowed and the delivery still runs, but here the same throw skips the delivery and lands on whoever called Run. The contract is that both parts run at once on the calling thread when there is no engine, so code that depends on its delivery should not behave differently in a one-shot command.

I put the handling of one delivery into a small helper, RunDelivery, in the anonymous namespace next to kWorkers, and use it from both paths. Adding a catch (...) to the loop alone would fix the frame but leave Run without a world as it is, and copying the handlers into Run would leave two versions to keep in step. Putting unrun items back into finished_ after a throw would also save them, but the exception would still escape and the rest would arrive later than they should. The helper keeps the existing message for standard exceptions and logs "Background work delivery failed: unknown exception" for anything else. For the work itself I follow the worker and drop the exception without a log line, because the typed Run<T> already turns a throw into a failed result before it gets this far.

Take three due deliveries where the second does throw 7. Today the first runs, the 7 leaves Deliver, and the third is lost. With the helper, the first runs, one error is logged for the second, and the third runs in the same call. Now take Run without a world, with work that throws std::runtime_error("bad frame") and a delivery that sets a flag. Today the caller gets the exception and the flag stays unset. Afterwards Run returns normally and the flag is set.

The visible consequence is that a caller of plain Run without an engine can no longer catch what its work or delivery throws; whether any one-shot command relies on that still has to be checked. An empty work or deliver function is still skipped in that branch, and an empty delivery is still skipped in the loop. Tests should pin down the three-delivery case with a non-standard throw, including the log line, and the case without an engine, once with throwing work and once with a throwing delivery. A std::exception from a delivery in a frame should still log its existing text.

@@ -20,6 +20,19 @@
 namespace {
 // Two: one decode may still run while the next frame's starts, and a QR check needs no more.
 constexpr unsigned kWorkers = 2;
+
+// Runs one delivery, if there is one. Whatever it throws is logged and goes no further, so the
+// deliveries after it still run.
+void RunDelivery(const std::function<void()>& deliver) {
+    if (!deliver) return;
+    try {
+        deliver();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Background work delivery failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Background work delivery failed: unknown exception");
+    }
+}
 }  // namespace
 
 void BackgroundQueue::Post(std::function<void()> work, std::function<void()> deliver,
@@ -78,13 +91,8 @@
         finished_ = std::move(later);
     }
     // The mutex is free here, so a delivery may post new work without a deadlock.
-    for (Item& item : due) {
-        try {
-            if (item.deliver) item.deliver();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Background work delivery failed: ") + e.what());
-        }
-    }
+    for (Item& item : due)
+        RunDelivery(item.deliver);
 }
 
 void BackgroundQueue::WaitIdle() {
@@ -128,8 +136,12 @@
                          double notBefore) {
     World* world = World::Running();
     if (!world) {
-        if (work) work();
-        if (deliver) deliver();
+        try {
+            if (work) work();
+        } catch (...) {
+            // As on a worker: plain work has no one to tell, and the delivery still runs.
+        }
+        detail::RunDelivery(deliver);
         return;
     }
     world->background().Post(std::move(work), std::move(deliver), notBefore);
